When the libxml2 contender stops on an error in a reply, it returns false and drops the reason, so a benchmark can say no more than that the reply was not read to its end. We want the cause and its position reported on standard error, with return values unchanged, so that a bad document can be found quickly.

Both read_model and read_tokens loop until xmlTextReaderRead returns something that is not positive, and then reduce that to `result == 0`. A negative result means an error, as the comment in read_model says, but the functions themselves say nothing about it. The benchmark turns false into a fixed "not read to its end", and two of its read_model calls ignore the return value altogether, so there a failure leaves no trace from our side. The library's default handler probably prints something of its own, but that text would not say which contender was reading.

I put the report into one helper that takes the final result and returns the bool, so both functions describe a failure in the same way. It asks xmlGetLastError only after a failure. An error callback on the reader would be the other way, but I would have to check that it survives the reuse of the reader for later replies. I also leave the parse options alone, because they are part of what is being measured. A successful reading still pays for one comparison after its loop, and nothing extra per node.

The library may have no error or no message to offer, so the helper has a fixed line for that case. Messages usually end in a newline, so I cut the text at the first one and write my own. The last error outlives the reading, so I reset it once it is printed; otherwise a later failure that records no error could repeat this one. The builder is still finished before the result is judged. A reading that fails already in start still returns false without this report.

For `<re></re>` the final result is 0, so the functions return true and print nothing, now and afterwards. For `<re><t></re>` it is negative: today they only return false, while the new lines also print "libxml2_reader: line 1, column ..." followed by the library's message, probably about mismatched tags. A test should pin down the return values and the prefix with the line number, but not the library's wording, which may differ between versions.

@@ -5,7 +5,9 @@
  * read_tokens reads every node and uses none. Both succeed only when reading ends with 0, meaning
  * the end was reached without error.
  */
+#include <cstdio>
 #include <cstring>
+#include <libxml/xmlerror.h>
 
 #include "reply_readers.h"
 
@@ -65,6 +67,23 @@
     }
 }
 
+// Whether a reading that ended with `result` reached the end; if not, says why on standard error.
+bool reached_end(int result) {
+    if (result == 0) return true;
+    const xmlError* const last = xmlGetLastError();
+    if (last == nullptr || last->message == nullptr) {
+        std::fputs("libxml2_reader: failed without a message\n", stderr);
+        return false;
+    }
+    // The message usually brings its own line end; int2 is the column.
+    const auto length = static_cast<int>(std::strcspn(last->message, "\n"));
+    std::fprintf(stderr, "libxml2_reader: line %d, column %d: %.*s\n", last->line, last->int2,
+                 length, last->message);
+    // Else a later failure that records no error would be reported as this one.
+    xmlResetLastError();
+    return false;
+}
+
 }  // namespace
 
 bool read_model(libxml2_reader* reader, std::string_view reply, reply_model* model) {
@@ -76,7 +95,7 @@
         take_node(nodes, &builder);
     builder_finish(&builder);
     // A negative result means an error; the builder was finished all the same.
-    return result == 0;
+    return reached_end(result);
 }
 
 bool read_tokens(libxml2_reader* reader, std::string_view reply) {
@@ -84,5 +103,5 @@
     int result = xmlTextReaderRead(reader->reader.get());
     while (result > 0)
         result = xmlTextReaderRead(reader->reader.get());
-    return result == 0;
+    return reached_end(result);
 }
